The image and text watermark handlers each set the enabled state of the placement and rotation controls, which both kinds share, before the shared step settles it. The rotation list can be switched off and straight on again. Give that state one owner, keeping the resulting states.

Both kind handlers write to controls that are not theirs. encodeImageWatermark_Action() enables WatermarkPosLeft and WatermarkPosTop when the image is on, and lets VideoWatermarkRotate follow the image box. encodeTextWatermark_Action() lets the same rotation list follow the text box, and enables VideoWatermarkPos when the text is on. The comments already admit that the value given to the rotation list is provisional, because sharedWatermarkControls() settles it afterwards. The result is an ordering rule that exists only to correct a wrong intermediate value.

Take the image box being switched off while the text box is on. At present `on` is false, so VideoWatermarkRotate is disabled and then enabled again by sharedWatermarkControls(). With the handler limited to ButtonWM and VideoWaterMarkFile, the rotation list simply stays enabled. Now take the text box being switched off while the image is off too. At present the handler disables the rotation list and skips VideoWatermarkPos, with a remark that the placement is left alone. That remark misleads, since the shared group follows whether either kind is on, and so the placement probably ends up disabled anyway. In the new form the handler touches neither list, and the shared step decides both.

I prefer this to computing "either kind is on" inside each handler, which would remove the flicker but keep three places that must agree. Dropping the names from the handlers leaves a single rule in a single function. It depends on sharedWatermarkControls() setting the enabled state of both position fields, the placement list and the rotation list in both directions, so I have to check that before relying on it. The call itself stays in both handlers, and the comments should now say who owns the shared controls instead of warning about order.

A test should go through the four combinations of the two boxes, reaching each one by toggling either box last. It should expect the position fields, VideoWatermarkPos and VideoWatermarkRotate to be disabled only when both boxes are off. It should also check that ButtonWM and VideoWaterMarkFile follow the image box, and that WatermarkTextFont, WatermarkTextFontSize and encodeaddWatermarkDate follow the text box. An event filter on the rotation list could additionally confirm that it sees no enabled change when one box goes off while the other stays on.

@@ -174,11 +174,9 @@
 void WatermarkPage::encodeImageWatermark_Action() {
     const SettingsWindow& w = window();
     const bool on = w.encodeImageWatermark()->Value();
-    if (on) enable(w, {"WatermarkPosLeft", "WatermarkPosTop"}, true);
-    // The rotation list follows the image box only for a moment. With the image off and the text
-    // on, it is disabled here and enabled again by sharedWatermarkControls(), so that call must
-    // stay after this one.
-    enable(w, {"ButtonWM", "VideoWaterMarkFile", "VideoWatermarkRotate"}, on);
+    // Only what belongs to the image alone. The position fields and the rotation list serve both
+    // kinds, so their enabled state is left to sharedWatermarkControls().
+    enable(w, {"ButtonWM", "VideoWaterMarkFile"}, on);
     alpha(w, {"ButtonWM", "VideoWaterMarkFile"}, on ? 1.0 : kDimmed);
     sharedWatermarkControls();
     refreshPreview();
@@ -187,12 +185,9 @@
 void WatermarkPage::encodeTextWatermark_Action() {
     const SettingsWindow& w = window();
     const bool on = w.encodeTextWatermark()->Value();
-    // As with the image box, the rotation list gets its final state from sharedWatermarkControls()
-    // below: with the text off and the image on, it ends up enabled.
-    enable(w,
-           {"encodeaddWatermarkDate", "WatermarkTextFontSize", "WatermarkTextFont", "VideoWatermarkRotate"},
-           on);
-    if (on) w.VideoWatermarkPos()->setEnabled(true); // turning the text off leaves the placement alone
+    // As with the image box, only what belongs to this kind alone: the enabled state of the
+    // placement and rotation lists is left to sharedWatermarkControls() below.
+    enable(w, {"encodeaddWatermarkDate", "WatermarkTextFontSize", "WatermarkTextFont"}, on);
     textFieldEnabled();
     // The swatch is only dimmed: it still opens the colour picker.
     alpha(w, {"WatermarkTXT", "Label25", "Label26", "Label34", "Label42", "WatermarkTextFontColor"},
